In the finale, the backdrop pan, the rising scroller and the opening and closing veils move by a fixed amount per drawn frame, while the end of the scene follows the clock. If the program stalls for a moment, these four stay behind for the rest of the scene. The closing black veil may then not be dark when the scene ends.

After a pause of a tenth of a second or more between two frames, they should stand where a 60 Hz run would have brought them. Runs without such a pause must look exactly as they do today.

The loop of `Scene10` mixes two kinds of time. `TickClock()` refreshes `demo.elapsed` at the top of each pass, and both the start of the closing veil, `Past(116.6f)`, and the end of the scene, `SceneEnds(kSceneEnds[9])`, are judged by it. The motions are counted per pass instead: `openFade` drops by 0.01, `scrollerY` grows by 1.5, `slideA` and `slideB` grow by 10, and `endFade` grows by 0.01.

At a steady 60 Hz the two kinds agree. When a pass is held up, because the machine is busy for instance, the clock moves on and the counters advance by only one step. Nothing makes up the difference afterwards. The closing veil suffers most, because it needs about 100 passes to become opaque and the scene ends by the clock whether or not it has had them.

Deriving every position directly from `demo.elapsed` would also cure this, but it would alter ordinary runs. The comment on the opening veil says that it deliberately counts frames, and each stored float is the result of repeated rounded steps. I want those sequences to stay as they are, so I keep the per-frame steps and only change how many of them one pass takes.

A small `FramePace` record remembers the previous `demo.elapsed` and returns the number of 60 Hz frames that the current pass stands for. A gap below 100 ms gives 1, and a longer gap gives the gap times 60 / 1000, truncated. With a count of 1, each formula reduces to the present one, since multiplying the extended value of `0.01f` or `1.5f` by 1 is exact. The 100 ms limit also leaves timer jitter and moderately slow displays at today's pace, so this is a remedy for stalls and not a general frame-rate correction.

The first pass needs care. The elapsed time held on entry comes from whatever ran before, and it may be far from the current one if the scene is started by itself. Counting that gap could consume the opening veil before it is seen. The record therefore treats its first call as one frame. I avoid an extra `TickClock()` before the loop, because that would read the clock once more than the scene does now.

The pan offsets need more than a larger addition. The present test sends anything above 1800 to -1800, which is right for a single step but would discard the surplus after a long one. Because -1800 follows 1800, the offset repeats every 361 steps, or 3610 units, so `Pan` uses a remainder with that period. For one step it gives the same values as now: 1790 goes to 1800, and 1800 goes to -1800.

The closing veil has an edge case of its own, because a stall can begin before 116.6 seconds and end after it. Adding the whole stall would make the veil too dark at once, so its step is limited to the frames that have passed since the threshold, plus one. That limit is never below 1, so it has no effect in a steady run. The veils may now overshoot 0 or 1 by more than one step, which is harmless because drawing clamps the alpha.

Take a 2000 ms stall while `slideA` is 900 and `openFade` is 0.5. Today the next pass gives 910 and about 0.49, and the scroller rises by 1.5. With the new count of 120, `slideA` becomes -1510, `openFade` falls to about -0.7, so the veil is finished, and the scroller rises by 180. If the clock instead jumps from 115000 to 117000 ms, `endFade` goes from 0 to 0.01 today. The new limit is 25 frames, so it goes to 0.25, while the pan and the scroller still take all 120.

A test should drive the clock with steps of 16 or 17 ms and check that the pan, scroller and veil values match the present ones, including the 101 draws of the opening veil. It should then pin down gaps of 99 and 100 ms, which count as 1 and 6 frames, a pan that wraps during a stall, a stall across 116.6 seconds, and a first pass that follows a large clock difference. The swing of the twister also advances per drawn line, but it is a motion without an end point and is driven from `DrawTwister`, so I leave it alone.

@@ -11,6 +11,31 @@
 
 // True when elapsed / 1000 is strictly below the threshold.
 bool Before(float seconds) { return Ext(demo.elapsed) / 1000.0L < Ext(seconds); }
+
+// A gap of this many milliseconds or more between two passes is a stall.
+constexpr Ext kStallMs = 100.0L;
+
+// Counts the 60 Hz frames that each pass of the loop stands for, so that what
+// moves per frame catches up with the music after a stall. Without a stall a
+// pass stands for one frame, and so does the first pass, whatever the clock
+// showed before the scene.
+struct FramePace {
+  bool started = false;
+  float last = 0.0f;
+
+  int Next() {
+    const Ext gap = started ? Ext(demo.elapsed) - Ext(last) : 0.0L;
+    started = true;
+    last = demo.elapsed;
+    return gap < kStallMs ? 1 : Trunc(gap * 60 / 1000);
+  }
+};
+
+// The pan offset this many steps of 10 further on. -1800 follows 1800, so the
+// offset repeats every 361 steps.
+int Pan(int slide, int frames) {
+  return (slide + 1800 + 10 * (frames % 361)) % 3610 - 1800;
+}
 
 // The veils cover 2 x ScreenHeight by 2 x ScreenWidth, more than the screen.
 void DrawCover(float alpha) {
@@ -28,31 +53,32 @@
   float endFade = 0.0f;
   float openFade = 1.0f;
   float scrollerY = 0.0f;
+  FramePace pace;
   do {
     TickClock();
+    const int frames = pace.Next();
     // The opening veil counts frames, not time: it is drawn while openFade,
-    // tested before it is lowered, is above zero, on 101 frames.
+    // tested before it is lowered, is above zero, on 101 frames when no stall
+    // shortens it.
     if (openFade > 0.0f) {
       SetColor(255, 255, 255);
-      openFade = Store(Ext(openFade) - Ext(0.01f));
+      openFade = Store(Ext(openFade) - frames * Ext(0.01f));
       DrawCover(openFade);
     }
     // The scroller goes on last before the Flip, so no effect touches it.
     SetAlpha(1.0f);
     SetColor(255, 255, 255);
     SetScale(1.0f, Store(1 + 15 * Sin(double(Ext(demo.elapsed) / 10)) / 100));
-    scrollerY = Store(Ext(scrollerY) + Ext(1.5f));
+    scrollerY = Store(Ext(scrollerY) + frames * Ext(1.5f));
     DrawImage(demo.skroll, Store(ScreenWidth / 2 + 15 * Cos(double(Ext(demo.elapsed) / 20))),
               Store(Ext(1650.0f) - scrollerY), 0);
     Flip(-1);
     Cls();
 
     SetScale(2.0f, 2.0f);
-    slideA += 10;
-    if (slideA > 1800) slideA = -1800;
+    slideA = Pan(slideA, frames);
     DrawImage(demo.fonka, float(ScreenWidth / 2 + slideA), float(ScreenHeight / 2), 0);
-    slideB += 10;
-    if (slideB > 1800) slideB = -1800;
+    slideB = Pan(slideB, frames);
     DrawImage(demo.fonka, float(ScreenWidth / 2 + slideB), float(ScreenHeight / 2), 0);
     FxZoomEcho(0.15f, 0.1f, 0.1f, 0.1f, 0.1f);
     SetScale(1.0f, 1.0f);
@@ -68,7 +94,10 @@
     FxRgbSplit(Store(Sin(double(4 * Ext(splitPhase))) / 40), 0.0f);
     if (Past(116.6f)) {
       SetColor(0, 0, 0);
-      endFade = Store(Ext(endFade) + Ext(0.01f));
+      // Of a stall that began before the veil, only the part since its start counts.
+      const int sinceStart = 1 + Trunc((Ext(demo.elapsed) / 1000.0L - Ext(116.6f)) * 60);
+      const int veilFrames = frames < sinceStart ? frames : sinceStart;
+      endFade = Store(Ext(endFade) + veilFrames * Ext(0.01f));
       DrawCover(endFade);
     }
   } while (!SceneEnds(kSceneEnds[9]));
